When `-html-region` names a window that lies entirely outside the area a grown assembly spans, the run says nothing, and the viewer comes out without a single tile for that tile set. The user cannot tell a mistyped coordinate from a failed growth, and has no hint where the tiles are. Please warn in that case. The warning should name the tile set, repeat the region and give the assembly's extent in the same X0,Y0,X1,Y1 form, so that it can be used to choose a better region. The page itself should still be written as it is today.

The viewer's region comes from `options.htmlRegion`. The present code parses it with `ParseViewerRegion` and, on success, stores it in `layout.region`. Nothing compares that region with the place where the assembly ended up. `GrowTileSet` then stores the layout in `grown->viewer` when `keep.viewer` is set, and the run goes on. The viewer writes only the tiles, results and conflicts inside the region, so a region that misses the assembly gives a page with no tiles and no explanation.

The mistake is easy to make, because the region has to be chosen before the growth has shown where its tiles lie. Coordinates are relative to the origin and may be negative, so a wrong sign is enough. Suppose the tiles span x from -1 to 40 and y from -30 to 0, and the user asks for `0,5,20,25`, having expected growth to the north. Today the region is stored and no message appears. With the new check, `region.y0`, which is 5, is greater than `extent.y1`, which is 0. The run therefore warns that the region lies outside the assembly, whose tiles lie within `-1,-30,40,0`.

I put the check here because this is the first point where the parsed region and the finished assembly are both at hand. Option parsing cannot do it, since the extent is unknown until growth ends. The HTML writer does have both, but as declared it takes only an output file and a title, so it has no stream for warnings. `GrowTileSet` has `events.Warnings()`, which is the stream meant for text of this kind. I make it a warning and not a `Fatal`, because the growth and its answers are still valid and only the page is poorer. A run over several tile sets may also have a region that suits just one of them, and it should not fail because of the others. That is also why the message gives `layout.name` right after `Warning:`.

The comparison uses bounding boxes. Both the region and the assembly's bounds include their corners, so the two are apart exactly when one ends strictly before the other begins on some axis. With the extent above, a region of `40,0,60,10` shares the cell (40, 0) with the box and gives no warning, while `41,0,60,10` does, because `extent.x1` is 40 and `region.x0` is 41. I considered visiting every placed tile to find out whether the region really holds one. That would also catch a window in an empty corner of the box, but it costs a pass over the whole assembly. It would also make the extent in the message useless, since the region would already lie within it. The box test supports precisely the statement that the message makes.

Two cases must stay silent. When no region is set, because the text is empty or does not parse, `layout.region` has no value and the function returns at once. When no tile is placed, the assembly's bounds are meaningless, so the function returns before reading them.

The extent is held as a `ViewerRegion` and printed by the same helper as the region. Both therefore appear in the form that `-html-region` accepts, and the user can copy the extent or narrow it. The numbers are printed plainly, without thousands separators, because a comma inside a number would break that form.

The layout itself is not altered: the warning function takes it by const reference after it is built, and before `grown` is moved into `kept`. Callers that do not ask for the viewer skip the whole block. The kinetic run is one of these, since it passes `{true, false}` as its `GrowthKeeps`. The comment at the top of the file describes what `GrowTileSet` does, so it should mention the warning too.

A test should grow a small set with `keep.viewer` on and read the warnings stream. It should pin one region beyond each of the four sides, a region that touches the extent in a single corner cell and stays silent, and a run without a region. It should also check that `viewer.region` still holds the requested region after a warning.

@@ -1,9 +1,10 @@
 /*
  * Grows one tile set and reads off what the run reports about it. GrowTileSet moves the job's
  * tiles into an index, grows them from the seed while a ResultWatch notes the result places, and
- * copies figures and answers into the result. The assembly, its index and its marks live in a
- * GrownAssembly, which is dropped on return unless the caller asks to keep it. ExportOf turns such
- * an assembly into input for the kinetic simulation.
+ * copies figures and answers into the result, and warns when the region asked for the viewer lies
+ * outside the assembly. The assembly, its index and its marks live in a GrownAssembly, which is
+ * dropped on return unless the caller asks to keep it. ExportOf turns such an assembly into input
+ * for the kinetic simulation.
  */
 #include "sim/grow_tile_set.h"
 
@@ -18,6 +19,9 @@
     "edges wrap around: it is grown here only while it stays clear of them\n";
 constexpr const char* kDuplicates =
     "Warning:  %s: %s tiles are exact copies of earlier ones and are grown once\n";
+constexpr const char* kRegionOutside =
+    "Warning:  %s: -html-region %s lies outside the assembly, whose tiles lie within %s: the "
+    "viewer shows none of them\n";
 
 // The job's tile set indexed, with its double tiles.
 std::unique_ptr<TileIndex> IndexOf(TileSetJob& job) {
@@ -115,6 +119,29 @@
   return layout;
 }
 
+// A region in the form that -html-region takes: "X0,Y0,X1,Y1".
+std::string ViewerRegionText(const ViewerRegion& region) {
+  return std::to_string(region.x0) + "," + std::to_string(region.y0) + "," +
+         std::to_string(region.x1) + "," + std::to_string(region.y1);
+}
+
+// The warning of a viewer's region that misses the assembly, which leaves the
+// page without tiles: it says where they lie, so that another can be chosen.
+void ShowRegionWarning(std::ostream& warnings, const ViewerLayout& layout) {
+  // The bounds of an assembly without tiles mean nothing.
+  if (!layout.region || layout.assembly->Placed() == 0) return;
+  const ViewerRegion& region = *layout.region;
+  const Assembly& a = *layout.assembly;
+  const ViewerRegion extent{a.MinX(), a.MinY(), a.MaxX(), a.MaxY()};
+  // Both include their corners, so sharing a single cell is enough to meet.
+  const bool apart = region.x1 < extent.x0 || region.x0 > extent.x1 ||
+                     region.y1 < extent.y0 || region.y0 > extent.y1;
+  if (!apart) return;
+  warnings << Format(kRegionOutside, layout.name, ViewerRegionText(region),
+                     ViewerRegionText(extent));
+  warnings.flush();
+}
+
 }  // namespace
 
 GrownTileSet GrowTileSet(SimEvents& events, const SimOptions& options, TileSetJob& job,
@@ -154,7 +181,11 @@
   // Built before the move below empties `grown`. The pointers in it stay valid after that move,
   // since the GrownAssembly itself keeps its address on the heap. The viewer layout outlives this
   // call only if the assembly is kept too.
-  if (keep.viewer) grown->viewer = ViewerLayoutOf(options, *grown, watch);
+  if (keep.viewer) {
+    grown->viewer = ViewerLayoutOf(options, *grown, watch);
+    // Only now are the region and the extent of the assembly both known.
+    ShowRegionWarning(events.Warnings(), grown->viewer);
+  }
   if (keep.assembly) kept = std::move(grown);
   return result;
 }
